The progress dialog tests do not behave well when one of their checks fails. A check that fails while the dialog is up leaves the background work waiting for a signal that never comes, so the test drags on until the time limits run out and then goes on to judge values that were never read. A timer can also outlive the test whose variable it sets. Besides, the check that a late report does not move the count back can run before that report is made. Failures should end promptly with their own cause, and the count should be judged only after every report.

These tests hand control back and forth between two threads. The work runs off the window's thread and waits on `release`, while an action running in the dialog's event loop looks at the dialog and sets `release` as its last statement. That is sound while every check passes. The trouble is what happens when a check does not pass.

`QVERIFY` expands to a `return` when its condition is false. Inside the lambda given to `al_mostrarse_progreso`, that return leaves only the lambda, and both actions have a `QVERIFY` above `release = true`. A failed check therefore skips the assignment, and the work is left waiting for a flag that nobody will set.

The cost is clearest in `cancels`. Suppose the row that sends Esc runs and the key does not cancel. `QTest::qWaitFor` gives up after its default five seconds and the action returns. The work is still in `esperar_a(*p.cancelar)`, which lasts 20 seconds, and then it enters `esperar_a(release)` for another 20. That is about 40 seconds, longer than the 30 seconds after which `VigilanteModales` by default closes the open modal windows and records failures of its own. One missing keystroke thus ends as several messages, and the useful one is only the first.

Under the new lines, the same failure sets `release` as soon as the action returns, about five seconds after the key is sent. The wait for the cancel flag also watches `release`, so it returns false at its next turn, and `saw_cancel && esperar_a(release)` skips the second wait. The work ends, `calcular_con_progreso` returns, and the test stops on the failure already recorded.

To set the flag on every way out of the action, I use a small class whose destructor does it. The alternative is to write `release = true` before each check that can fail, but then the next check someone adds to an action brings the problem back. Moving the checks out of the action does not work either, because they wait for things that only happen while the dialog is up. On the passing path the flag is set at the same point as today, after the last value has been read from the dialog.

The destructor alone is not enough for `cancels`, since the work there waits first on the cancel flag and only then on `release`. So `esperar_a` takes an optional second flag that makes it give up. It tests the awaited flag first, so a work that has been cancelled still reports true even if `release` is set by then. The new parameter comes last and defaults to null, so a call with one or two arguments keeps its meaning.

Once the calculation returns, the tests carry on to compare values the action never filled in. In `showsTheProgressWhenItLasts` a failed wait leaves `title` empty, and the title comparison then adds a second failure that says nothing about the cause. Asking `QTest::currentTestFailed()` and returning there keeps the report to the check that really failed. This loosens nothing, because it only applies to a test that has already failed.

The opposite case also deserves a clear message: the action never runs, because no progress dialog comes up with the keyboard. The result of `esperar_a(release)` is thrown away today, so that situation appears as an empty title. I keep the result in `released` and check it before the values. In `cancels` the existing check on `saw_cancel` already catches it, and since the second wait is now skipped, the work there ends after 20 seconds rather than 40, inside the watchdog's default limit.

`showsTheProgressWhenItLasts` has a gap even when nothing fails. The work sets `reported` after its three calls to `avance`, but the action never reads it; it only waits for the bar's maximum to be 100, which the first call, `avance(10, 100)`, is enough to bring about. If the dialog looked at the work just after that call, the test would read a value of 10 and fail on 25. If it looked between the second and the third call, it would read 25 and pass without the late report of 20 having been made, which is the very thing the work's comment says it covers. The 300 milliseconds before the dialog opens make both unlikely, but nothing rules them out.

The action now waits for `reported`, then for the maximum of 100, and then gives the dialog 60 milliseconds for another look at the work. `cancels` uses the same pause for the same purpose, so I am not relying on a new assumption about how often the dialog refreshes. With the reports 10, 25 and 20 all in, the expected value is still 25 and the label still says 25 of 100. A dialog that let the count fall back to 20 would now fail here.

`windowsRunWhileItWorks` has a related fault. `QTimer::singleShot` captures `fired` by reference, and the work waits for it for at most five seconds. If the windows really did not run during the work, the test would fail and return with the timer still pending, and the timer would later write to a variable that no longer exists, probably during another test. A local `QTimer` declared after `fired` is destroyed before it, so a pending shot goes away with the test. On the passing path it still fires after 30 milliseconds.

There is no separate test for these failure paths, since exercising them would need a test that fails on purpose. What the passing tests should pin down is that the checks still hold with the stricter waiting: the 25 of 100 after all three reports, and the dialog still up with its button disabled for each of the three ways to cancel. I have not run any of this, so the suite still has to confirm it.

@@ -31,16 +31,33 @@
 
 namespace {
 
-// Waits until the flag is set, or a while that no test needs: false then.
-bool esperar_a(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 20s) {
+// Waits until the flag is set, or a while that no test needs: false then. With `give_up`, it also
+// stops waiting, with false, once that other flag is set.
+bool esperar_a(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 20s,
+    const std::atomic<bool>* give_up = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!flag.load()) {
+        if (give_up && give_up->load())
+            return false;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
 }
+
+// Sets the flag at the end of its scope. An action holds one on the flag its work waits for: a
+// check that fails returns from the action at once, and the work has to be let go then too.
+class SueltaAlSalir {
+public:
+    explicit SueltaAlSalir(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SueltaAlSalir() { flag_ = true; }
+    SueltaAlSalir(const SueltaAlSalir&) = delete;
+    SueltaAlSalir& operator=(const SueltaAlSalir&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // A result the tests recognise.
 ResultadoBandas unas_bandas() {
@@ -153,7 +170,10 @@
 // The window's thread keeps running events: the work here waits for a timer of that thread.
 void TestProgreso::windowsRunWhileItWorks() {
     std::atomic<bool> fired {false};
-    QTimer::singleShot(30, [&] { fired = true; });
+    QTimer timer; // gone before `fired` is, even when the work did not wait for it
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(30);
     std::atomic<bool> saw {false};
     fluxen::calcular_con_progreso(nullptr, [&](const Progreso&) { saw = esperar_a(fired, 5s); });
     QVERIFY(saw);
@@ -164,21 +184,21 @@
     std::atomic<bool> release {false};
     QString title, label, button;
     int value = -1, maximum = -1;
-    bool modal = false;
+    bool modal = false, released = false;
     const auto watch = al_mostrarse_progreso([&](QProgressDialog* dialog) {
-        // Until the work has reported, the bar may still be busy; then it shows 25 of 100.
-        QVERIFY(QTest::qWaitFor([&] {
-            return dialog->findChild<QProgressBar*>(QStringLiteral("BarraProgreso"))->maximum()
-                == 100;
-        }));
+        const SueltaAlSalir let_go(release);
+        auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("BarraProgreso"));
+        // Until the work has reported, the bar may still be busy, and the first report alone
+        // gives it its maximum: every report has to be in before it shows 25 of 100 for good.
+        QVERIFY(QTest::qWaitFor([&] { return reported.load(); }));
+        QVERIFY(QTest::qWaitFor([&] { return bar->maximum() == 100; }));
+        QTest::qWait(60); // the dialog's next look at the work
         title = dialog->windowTitle();
         modal = dialog->isModal();
         label = dialog->findChild<QLabel*>(QStringLiteral("EtiquetaProgreso"))->text();
         button = dialog->findChild<QPushButton*>(QStringLiteral("BotonCancelar"))->text();
-        auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("BarraProgreso"));
         value = bar->value();
         maximum = bar->maximum();
-        release = true;
     });
     const auto started = std::chrono::steady_clock::now();
     fluxen::calcular_con_progreso(nullptr, [&](const Progreso& p) {
@@ -186,8 +206,11 @@
         p.avance(25, 100);
         p.avance(20, 100); // a slower thread's report comes late: the count does not go back
         reported = true;
-        esperar_a(release);
-    });
+        released = esperar_a(release);
+    });
+    if (QTest::currentTestFailed())
+        return; // a check of the action has said why
+    QVERIFY2(released, "the progress dialog never came up with the keyboard");
     QVERIFY(std::chrono::steady_clock::now() - started >= fluxen::kEsperaProgreso);
     QCOMPARE(title, QStringLiteral("Bandas de Incertidumbre"));
     QVERIFY(modal);
@@ -206,15 +229,17 @@
 }
 
 // The work waits on the cancel flag; once it sees it, it waits for the test before it returns,
-// so the test sees the dialog, still up and saying so, while the work is stopping.
+// so the test sees the dialog, still up and saying so, while the work is stopping. When the test
+// gives up before that, the work returns without waiting any longer.
 void TestProgreso::cancels() {
     QFETCH(QString, how);
 
     std::atomic<bool> saw_cancel {false};
     std::atomic<bool> release {false};
-    bool up = false, button_enabled = true;
+    bool up = false, button_enabled = true, released = false;
     QString label;
     const auto watch = al_mostrarse_progreso([&](QProgressDialog* dialog) {
+        const SueltaAlSalir let_go(release);
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BotonCancelar"));
         if (how == QLatin1String("button"))
             QTest::mouseClick(button, Qt::LeftButton);
@@ -227,14 +252,16 @@
         up = dialog->isVisible();
         button_enabled = button->isEnabled();
         label = dialog->findChild<QLabel*>(QStringLiteral("EtiquetaProgreso"))->text();
-        release = true;
     });
     fluxen::calcular_con_progreso(nullptr, [&](const Progreso& p) {
         p.avance(3, 1000);
-        saw_cancel = esperar_a(*p.cancelar);
-        esperar_a(release);
-    });
+        saw_cancel = esperar_a(*p.cancelar, 20s, &release);
+        released = saw_cancel && esperar_a(release);
+    });
+    if (QTest::currentTestFailed())
+        return; // a check of the action has said why
     QVERIFY(saw_cancel);
+    QVERIFY(released);
     QVERIFY(up);
     QVERIFY(!button_enabled);
     QCOMPARE(label, QString::fromUtf8("Cancelando…"));
